The service message fuzzer checks that a reply fits its request, but it throws away whatever arrives on the notification channel without looking at it. A malformed, misnumbered or missing completion or event notification therefore goes unnoticed, although clients depend on these notifications before they return from a request. The fuzz target should fail when a notification is not well formed, breaks the sequence 1, 2, 3, ..., or has not arrived although the reply counts it. Notifications of a session that has ended must not be mistaken for those of the session begun after it.

The fuzz target plays one client of the machine service. After each reply it aborts if the header does not decode, or if the type or id differs from the request's. Then it empties the notification channel with a `recv` loop whose body is empty. The bytes land in `note` and the next `recv` overwrites them, so half of what the service says to a client is received and never judged.

That half carries real promises. The protocol numbers notifications 1, 2, 3, ... in the order they are sent, and puts the number of the last one sent before a reply into that reply's `notified` field. The client applies every notification up to that number before it returns from the request. If a number is skipped, or the reply counts a notification that never arrived, a real client waits for something that is not coming or works from stale state. The fuzzer reaches this machinery already, so it is the natural place to check it.

Take a `kCompletion` notification of 32 bytes (a 16-byte header and a 16-byte `CompletionNote`) that arrives first in a session but carries id 2. Today `recv` returns 32, the loop goes round again, and the input passes. With the check, the last number taken is 0, so the expected id is 1, and the target aborts on the 2. Similarly, if a reply has `notified` 3 and only notifications 1 and 2 are on the channel, today's loop empties the channel and goes on. The new comparison finds 2 < 3 and aborts.

Counting only works if the channel and the session go together, and at present they do not. One socket pair is made at the start of the input. When `Handle` gives no reply, a new `Session` is built and `continue` skips the emptying loop, so anything the old session had sent stays queued on the same pair. The new session would then appear to begin with someone else's notifications, and a sequence check would abort on a perfectly correct service.

I could empty the shared pair when a session ends and set the counter back to zero. That deals with what is queued at that moment, but not with a notification that an operation of the old session might still send later through its own descriptor. A fresh pair for each session rules out the mix-up altogether and costs one `socketpair` call per restart. So I put the two descriptors, the counter and the checks into a small class, `NoteChannel`, and give each session its own instance.

The order at a session's end matters. I destroy the old session first, then take and check what it left, then replace the channel and build the next session. This way, notifications sent while the session is torn down are judged too, and the client's end stays open until the session is gone, which is also the order at the end of an input today. There I do the same: reset the session, then drain once more before the descriptors close.

For the shape of a notification I rely on the protocol's own decoders. `DecodeHeader` requires that the size in the header is the received size and that the version is right. `DecodeBody` without its extra arguments requires that the message ends with the body. Only `kCompletion` and `kEventState` belong on this channel, so any other type is a failure. An event state is documented as 1 for set and 0 for reset, so a larger `signalled` value fails as well.

I compare the reply's `notified` with the channel's last number using "less than", not "not equal". What the client needs is that everything the reply counts has arrived. A notification with a higher number than the reply mentions is harmless to it, and a stricter test would turn an innocent ordering detail into a crash. The price is that a reply whose `notified` is too low is not caught here.

A hello can occur more than once in a session, because after the first one the fuzzer leaves the type field as the input has it. The service probably refuses a second hello, and then the count must go on undisturbed. If it does accept one, it has been handed a channel anew, and I expect its numbering to begin again at 1. So I set the counter back only when the hello's reply says error 0. For the first hello that changes nothing, since the counter is 0 anyway. How the session treats a repeated hello still has to be confirmed.

One more point needs checking in the service: what it does when the non-blocking channel is full. The target empties the channel after every reply, so a single request would have to produce a great many notifications to fill it. If the service counts a notification that it could not write, the new comparison will abort. By the protocol's wording that is a finding, because the client would be missing something it was told it had.

The checks that exist today stay as they are: the decoded answer, its type and its id are still compared in the same place, before the channel is looked at. The descriptor passed with a message other than `kAddSegment` is still a duplicate of the service's end, so the session may close it as before. Every failure goes through `std::abort`, like the others in this target, which is what the fuzzing engine records as a crash.

No separate test is needed for a fuzz target, but the existing corpus should be run through it once. Inputs worth having in it are one that subscribes to an event and sets it, one that keeps an overlapped read until it completes or is cancelled, and one that breaks a session with a bad header and then starts another that receives notifications. The last one pins down that the count begins at 1 again on the new channel.

@@ -5,7 +5,9 @@
 // (device 1). Most messages are made well-formed (header fixed up, the
 // notification channel and a sealed arena segment passed where the type
 // takes a descriptor), so the requests themselves run; a session that ends
-// is begun anew. Any reply must be a well-formed reply to its request.
+// is begun anew, with a notification channel of its own. Any reply must be a
+// well-formed reply to its request; the notifications must be well-formed,
+// numbered 1, 2, 3, ... and there up to the number the reply carries.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -38,6 +40,61 @@
   if (trbtest::StoreDevice(device, trbtest::SettingsFor(board, base)) != 0) std::abort();
 }
 
+// Whether a message with a sound header is a notification: of one of the two
+// types, with exactly that type's body.
+bool SoundNote(const Header& header, const std::uint8_t* note, std::size_t size) {
+  switch (static_cast<MessageType>(header.type)) {
+    case MessageType::kCompletion:
+      return DecodeBody<CompletionNote>(note, size).has_value();
+    case MessageType::kEventState: {
+      const std::optional<EventNote> state = DecodeBody<EventNote>(note, size);
+      return state && state->signalled <= 1;
+    }
+    default:
+      return false;
+  }
+}
+
+// One session's notification channel, read and checked as its client.
+class NoteChannel {
+ public:
+  NoteChannel() {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends_) != 0) {
+      std::abort();
+    }
+  }
+  ~NoteChannel() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  NoteChannel(const NoteChannel&) = delete;
+  NoteChannel& operator=(const NoteChannel&) = delete;
+
+  // A descriptor of the service's end, for the session to keep or close.
+  int Dup() const { return dup(ends_[1]); }
+
+  // Takes every notification waiting; each must be sound and next in number.
+  void Drain() {
+    std::uint8_t note[kMaxMessageSize];
+    ssize_t got = 0;
+    while ((got = recv(ends_[0], note, sizeof note, MSG_DONTWAIT)) > 0) {
+      const std::size_t size = static_cast<std::size_t>(got);
+      const std::optional<Header> header = DecodeHeader(note, size);
+      if (!header || header->id != last_ + 1 || !SoundNote(*header, note, size)) std::abort();
+      last_ = header->id;
+    }
+  }
+
+  // The number of the last notification taken, 0 before the first.
+  std::uint32_t last() const { return last_; }
+  // The next notification is number 1 again.
+  void Restart() { last_ = 0; }
+
+ private:
+  int ends_[2];
+  std::uint32_t last_ = 0;
+};
+
 // A sealed memfd of 64 KiB, as a client's arena segment.
 int Segment() {
   const int fd = memfd_create("fuzz-arena", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -67,10 +124,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
-    std::abort();
-  }
+  auto channel = std::make_unique<NoteChannel>();
   auto session = std::make_unique<Session>(machine->kernel(), *hub, Session::Hooks{});
   bool hello_sent = false;
   std::size_t at = 0;
@@ -94,10 +148,14 @@
     if (message.size() >= sizeof header) std::memcpy(&header, message.data(), sizeof header);
     if ((mode & 4) != 0 || header.type == static_cast<std::uint16_t>(MessageType::kHello)) {
       fd = header.type == static_cast<std::uint16_t>(MessageType::kAddSegment) ? Segment()
-                                                                               : dup(pair[1]);
+                                                                               : channel->Dup();
     }
     const auto reply = session->Handle(message.data(), message.size(), fd);
     if (!reply) {
+      // What the old session still sent is checked, and kept from the new one.
+      session.reset();
+      channel->Drain();
+      channel = std::make_unique<NoteChannel>();
       session = std::make_unique<Session>(machine->kernel(), *hub, Session::Hooks{});
       hello_sent = false;
       continue;
@@ -105,13 +163,17 @@
     if (header.type == static_cast<std::uint16_t>(MessageType::kHello)) hello_sent = true;
     const std::optional<Header> answer = DecodeHeader(reply->data(), reply->size());
     if (!answer || answer->type != header.type || answer->id != header.id) std::abort();
-    // Drain the notification channel, as the client would.
-    std::uint8_t note[kMaxMessageSize];
-    while (recv(pair[0], note, sizeof note, MSG_DONTWAIT) > 0) {
+    // An accepted hello hands the channel over: the numbers begin at 1.
+    if (header.type == static_cast<std::uint16_t>(MessageType::kHello)) {
+      const auto hello = DecodeBody<HelloReply>(reply->data(), reply->size());
+      if (hello && hello->error == 0) channel->Restart();
     }
+    // Drain the notification channel, as the client would: every notification
+    // the reply counts must have arrived.
+    channel->Drain();
+    if (channel->last() < answer->notified) std::abort();
   }
   session.reset();
-  close(pair[0]);
-  close(pair[1]);
+  channel->Drain();
   return 0;
 }
